The event store tests only ever use a New York calendar, so a mistake in handling a time zone change while the store is open would go unnoticed. Cover that case: timed events should appear on the new zone's dates, and the replaced calendar should be announced.

The fixtures define one calendar, `kNewYork`, and the day queries around the new case ask about dates in that zone. `EventStore::setCalendar` promises more than that: a new calendar moves day boundaries, the day index starts afresh, and `calendarChanged` carries the calendar being replaced. `EventDayIndex` remembers its answers per calendar date, so a missed invalidation would keep serving the old zone's list for a date that was already queried.

I add a second calendar, `kTokyo`, and switch an open store to it. Opening a second store with the other calendar would be simpler, but it would start with an empty index and could not reveal a stale answer. For the same reason the test queries both dates before the switch. It uses the `QDate` form of `visibleEventsForDay`, because the date then stays fixed while its meaning changes, and no instant has to be converted in the test.

Both events are on 3 March 2024, before New York's change to summer time, so Tokyo is 14 hours ahead. The event from 08:00 to 09:00 becomes 22:00 to 23:00 on 3 March and stays on that date. The event from 20:00 to 21:00 becomes 10:00 to 11:00 on 4 March. Under `kNewYork`, 3 March gives "morning" and "evening", and 4 March gives nothing. Under `kTokyo`, each date gives one event. With a stale index, 3 March would still give both. Today only `kNewYork` exists among the calendar constants, so this pair of answers is never compared.

For the signal I collect the previous calendar's zone identifier in a lambda and expect exactly one entry, "America/New_York". A `QSignalSpy` would have to copy a `Calendar` into a variant, and a plain count would miss a signal that passes the new calendar instead of the old one. I leave out all-day events, since their midnights are probably re-anchored to the new zone, which is separate behaviour and deserves its own case.

@@ -20,6 +20,7 @@
 namespace {
 
 const Calendar kNewYork(QTimeZone("America/New_York"), 1, QLocale(QLocale::English, QLocale::UnitedStates));
+const Calendar kTokyo(QTimeZone("Asia/Tokyo"), 1, QLocale(QLocale::English, QLocale::UnitedStates));
 
 Instant at(QDate date, QTime time = QTime(0, 0))
 {
@@ -273,6 +274,27 @@
         QCOMPARE(titles(store->eventsForDay(at(springDay, QTime(23, 30)))), QStringList({u"spring"_qs}));
     }
 
+    void aNewCalendarMovesTimedEventsToItsOwnDays()
+    {
+        auto store = openStore();
+        const QDate march3(2024, 3, 3);
+        store->setEvents({
+                timedEvent(u"morning"_qs, at(march3, QTime(8, 0)), at(march3, QTime(9, 0))),
+                timedEvent(u"evening"_qs, at(march3, QTime(20, 0)), at(march3, QTime(21, 0))),
+        });
+        // Asked before the change too, so that a remembered answer would show up after it.
+        QCOMPARE(titles(store->visibleEventsForDay(march3)), QStringList({u"morning"_qs, u"evening"_qs}));
+        QVERIFY(store->visibleEventsForDay(march3.addDays(1)).isEmpty());
+
+        QList<QByteArray> replacedZones;
+        connect(store.get(), &EventStore::calendarChanged, this,
+                [&](const Calendar &previous) { replacedZones.append(previous.timeZone().id()); });
+        store->setCalendar(kTokyo); // 14 hours ahead of New York on this day
+        QCOMPARE(replacedZones, QList<QByteArray>{"America/New_York"});
+        QCOMPARE(titles(store->visibleEventsForDay(march3)), QStringList({u"morning"_qs}));
+        QCOMPARE(titles(store->visibleEventsForDay(march3.addDays(1))), QStringList({u"evening"_qs}));
+    }
+
     void visibleEventsFollowTheShowSettings()
     {
         auto store = openStore();
